The leaving tests cover the close box, Exit, Open and a file handed over by the desktop, but not New, which also replaces the open project. They also never try the user who answers No to the save question and then cancels the dialog for the next project. Nothing has replaced the project at that point, so the edits and their unsaved mark should still be there. Please cover New in the same states and with the same replies as the other ways, and cover that late cancel for New and Open. Every existing check must stay.

The table in `allCases` is built from four ways of leaving: `CloseBox`, `Exit`, `Open` and `Desktop`. New is not one of them, although it puts another project in the place of the open one just as Open does. The program's own description of the step before a project is left lists New next to the others. As things stand, New could stop asking about unsaved work and this table would still pass.

The second gap concerns what happens after the question. With New and Open, a No does not finish the job, because the user must still type a name or choose a file, and either dialog can be cancelled. `Reply` has values for a cancelled question, a failed save and a cancelled Save As, but none for a cancel at this later point. It is an easy place to lose work: code that discards the project as soon as it hears No would pass all the present cases, because there a No is always followed by a usable file.

I extend the table rather than write separate tests. The checks on the question's wording, its title and icon, the written file and the kept project apply unchanged to New, and a separate test would have to repeat them. So `Way` gains `New`, and `Reply` gains `CancelledNext`, which means a No followed by a cancelled choice of the next project. `nameOf` indexes its string tables with the enumerator values, so both tables must change in step with the enumerations. I put `New` before `Open` in both the enumeration and the table, and `CancelledNext` last in both.

The count works out as follows. Each way has 11 cases today, which makes 44 for four ways. A fifth way brings that to 55. The late cancel applies only to New and Open, once for `NeverSaved` and once for `Saved`, which adds 4 and gives 59. The close box and Exit have no next project, and a file from the desktop arrives with its path already known, so those three ways get no such case. The comment above `allCases` states the total and has to follow.

`left()` needs a branch of its own for New. Without one, New would fall through to `!window.isVisible()`, which is false after a successful New because the window stays open. Comparing the title, as Open and Desktop do, is risky: a freshly made project may or may not carry the asterisk of unsaved changes, and this test should not decide that. I compare `window.project().ProjectName` with the name the test supplies, "Next". That name differs from "Work", the project under test, and from the empty name before any project exists.

For the late cancel I queue the No and then an empty optional, in `prompts.names` for New and in `prompts.files` for Open. The switch on the way then still queues "Next" or the fixture behind it. That spare answer is useful: if the program ignored the cancel and asked again, it would receive a real project, and `left()` would turn true. The way switch therefore needs no condition on the reply.

Take New, `Saved`, `CancelledNext`, which gets the name `NewSavedCancelledNext`. Today the table has no such case. In the new table the recorded prompts should be one "choice" with the `AskUnsaved` text and then one "name". `left()` is false because the name is still "Work", the title still ends in an asterisk, and `RootFolder` is still "Edited". The file exists from the earlier Save As but does not contain the edited text, so `written` is false, as expected for any reply other than Yes.

Take New, `NeverSaved`, `Yes` as the second example. The save takes the queued path of `work.dvb`, and New then takes "Next" from the names. The file contains "Edited", `left()` is true and exactly one "choice" is recorded. With `FailedSave` in place of `Yes`, the last prompt must be the "Save Error" message, so the name must not have been asked for.

The block for a project that was kept has to distinguish two situations. When the question or the save stopped the leave, nothing about a next project may be asked. Today that is checked only as the absence of "open", and New makes the absence of "name" equally important, so I check both there. For `CancelledNext` the dialog must have appeared, so I expect exactly two prompts, the second being "name" or "open" depending on the way. The existing cases keep their check on "open" and gain the one on "name".

`mayLeave` stays defined as Yes or No, so `CancelledNext` falls on the side of a kept project and runs through the same checks on visibility, title and root folder. I leave out a Yes followed by a late cancel: by then the work is on disk, so nothing can be lost. The comments that speak of a refused leave, of the fixture taking the project's place and of the last two replies beginning with a Yes would no longer be accurate, so their wording changes along with the cases.

@@ -1,6 +1,7 @@
-// Leaving a project (the close box, Exit, Open, a file handed over by the desktop) never loses
-// work: with unsaved changes the user is asked whether to save, and only a No or a save that
-// was written lets the project go. Without unsaved changes nothing is asked.
+// Leaving a project (the close box, Exit, New, Open, a file handed over by the desktop) never
+// loses work: with unsaved changes the user is asked whether to save, and only a No or a save
+// that was written lets the project go. Even then New and Open keep it until the next project is
+// chosen. Without unsaved changes that question is not asked.
 #include "model/scripted_prompts.h"
 #include "support/temp_folder.h"
 #include "ui/main/main_window.h"
@@ -24,16 +25,19 @@
 const std::string Fixture = std::string(MIRELLE_FIXTURES_DIR) + "/ui/stats.dvb";
 const std::string AskUnsaved = "Save your data? Any unsaved data will be lost!";
 const std::string AskOnExit = "Would you like to save your project before exiting?";
+// The project that New starts in place of the one under test, which is called "Work".
+const std::string NextName = "Next";
 
 // nameOf indexes its tables with the values of these three enumerations; a new or moved enumerator
 // needs the same change there.
-enum class Way { CloseBox, Exit, Open, Desktop };
+enum class Way { CloseBox, Exit, New, Open, Desktop };
 // NeverSaved is a new project with an edit and no file, Saved has a file but was edited after it
 // was written, SavedUnchanged has a file and no later edit.
 enum class State { NoProject, NeverSaved, Saved, SavedUnchanged };
-// The last two begin with a Yes: FailedSave then meets a path that cannot be written,
-// CancelledSaveAs gives up the choice of a file.
-enum class Reply { Yes, No, Cancel, FailedSave, CancelledSaveAs };
+// FailedSave and CancelledSaveAs begin with a Yes: the first then meets a path that cannot be
+// written, the second gives up the choice of a file. CancelledNext begins with a No and then gives
+// up the name (New) or the file (Open) of the next project.
+enum class Reply { Yes, No, Cancel, FailedSave, CancelledSaveAs, CancelledNext };
 
 struct Case {
     Way way;
@@ -44,9 +48,10 @@
 // Test names must be unique, and the reply is left out where nothing is asked: Exit, Saved, Cancel
 // gives "ExitSavedCancel", but Open, NoProject, No gives "OpenNoProject".
 std::string nameOf(const Case& c) {
-    static const char* ways[] = {"CloseBox", "Exit", "Open", "Desktop"};
+    static const char* ways[] = {"CloseBox", "Exit", "New", "Open", "Desktop"};
     static const char* states[] = {"NoProject", "NeverSaved", "Saved", "SavedUnchanged"};
-    static const char* replies[] = {"Yes", "No", "Cancel", "FailedSave", "CancelledSaveAs"};
+    static const char* replies[] = {"Yes",        "No",              "Cancel",
+                                    "FailedSave", "CancelledSaveAs", "CancelledNext"};
     const bool asked = c.state == State::NeverSaved || c.state == State::Saved;
     return std::string(ways[static_cast<int>(c.way)]) + states[static_cast<int>(c.state)] +
            (asked ? replies[static_cast<int>(c.reply)] : "");
@@ -59,16 +64,20 @@
 }
 
 // Each way gives 2 cases without a question, 2 times 4 with one and 1 cancelled Save As: 11 for
-// each way, 44 in all.
+// each way, 55 for the five. New and Open add 2 each for a next project that is not chosen: 59 in
+// all.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (const Way way : {Way::CloseBox, Way::Exit, Way::Open, Way::Desktop}) {
+    for (const Way way : {Way::CloseBox, Way::Exit, Way::New, Way::Open, Way::Desktop}) {
         // Nothing to ask about.
         cases.push_back({way, State::NoProject, Reply::No});
         cases.push_back({way, State::SavedUnchanged, Reply::No});
         for (const State state : {State::NeverSaved, State::Saved}) {
             for (const Reply reply : {Reply::Yes, Reply::No, Reply::Cancel, Reply::FailedSave})
                 cases.push_back({way, state, reply});
+            // Only these two ask for the next project once the open one may be left.
+            if (way == Way::New || way == Way::Open)
+                cases.push_back({way, state, Reply::CancelledNext});
         }
         // Only a project without a file asks for one when saving, so this reply has no counterpart
         // for Saved.
@@ -81,8 +90,12 @@
 protected:
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
 
-    // Whether the project was left: the window closed, or the fixture took its place.
+    // Whether the project was left: the window closed, or another project took its place.
     bool left() {
+        // New keeps the window open. The name is compared and not the title, which may carry the
+        // asterisk of unsaved changes.
+        if (GetParam().way == Way::New)
+            return window.project().ProjectName == NextName;
         // These two ways keep the window open, so its visibility says nothing; the title shows
         // whether the other project was loaded.
         if (GetParam().way == Way::Open || GetParam().way == Way::Desktop)
@@ -147,6 +160,12 @@
         // An empty optional stands for a file dialog that was cancelled.
         prompts.files.push_back(std::nullopt);
         break;
+    case Reply::CancelledNext:
+        prompts.yesNoCancel.push_back(Answer::No);
+        // Queued ahead of the next project, which is added below and must stay unused: a program
+        // that asked again after the cancel would load it.
+        (c.way == Way::New ? prompts.names : prompts.files).push_back(std::nullopt);
+        break;
     }
 
     switch (c.way) {
@@ -155,6 +174,10 @@
         break;
     case Way::Exit:
         action("mnuExit")->trigger();
+        break;
+    case Way::New:
+        prompts.names.push_back(NextName);
+        action("mnuNew")->trigger();
         break;
     case Way::Open:
         // Queued behind any path for the save: for NeverSaved with Yes the save takes work.dvb
@@ -194,14 +217,23 @@
         EXPECT_EQ(prompts.asked.back().title, "Save Error");
     }
     if (!mayLeave) {
-        // Back where the user was, with nothing changed and nothing else asked.
+        // Back where the user was, with nothing changed.
         EXPECT_TRUE(window.isVisible());
-        // The asterisk marks changes not yet saved, so the refused leave must not have cleared
-        // that mark.
+        // The asterisk marks changes not yet saved, so neither a refused leave nor one given up
+        // after a No may have cleared that mark.
         EXPECT_EQ(window.windowTitle(), "Mirelle - Work*");
         EXPECT_EQ(window.project().AppSettings.RootFolder, "Edited");
-        for (const auto& a : prompts.asked)
-            EXPECT_NE(a.kind, "open");
+        if (c.reply == Reply::CancelledNext) {
+            // The question, then the one dialog that was cancelled.
+            EXPECT_EQ(prompts.asked.size(), 2u);
+            EXPECT_EQ(prompts.asked.back().kind, c.way == Way::New ? "name" : "open");
+        } else {
+            // The next project is not asked for while the open one has to stay.
+            for (const auto& a : prompts.asked) {
+                EXPECT_NE(a.kind, "open");
+                EXPECT_NE(a.kind, "name");
+            }
+        }
     }
 }
 
